When the setup of a guest payload test cannot write the update journal, the guest receipt or a legacy completion record, the test reports only that a success flag was false. The cause and the file concerned should appear in that failure, so that a full disk or a permission problem is recognised at once and not mistaken for a wrong bootstrap decision. What the tests check stays the same.

The setup code puts these JSON files in place with `TavrinUpdate::write`, which returns a `Status`. `writeJournal`, the `receipt` lambda and the two rows with a legacy record each call `.ok()` on that result inside `EXPECT_TRUE`. Only a boolean reaches the assertion, and the temporary `Status` is gone together with its message. The failure is therefore detected, but its explanation is lost before anyone can read it.

Suppose the write of `guest-receipt.json` is refused and the `Status` carries the text "Permission denied". Today the assertion prints the expression, the actual value false and the expected value true. The row's expectation about the legacy state may then fail as well, and that second failure looks like a fault in the decision rule. With the result kept in a variable, the same assertion also prints "writing", the full path of the receipt and "Permission denied". For a successful write, `ok()` is true in both forms, so the assertion passes and prints nothing.

I want one fixture method, `writeRecord`, which takes the JSON and the destination, keeps the `Status` and streams the path and the message into the assertion. Appending `<< message()` to each present call would not work without first naming the result, because the value is consumed inside the macro, and repeating that at four calls would be noisy. `writeJournal` can stay as the short form for `TavrinUpdate::journal()`, so tests that call it need no change. The path belongs in the output because the `receipt` lambda writes two files in a row, the receipt and then the journal, and the message alone may not say which of them failed. The method can also pass the fixture's own `reported`, so the table rows no longer have to hand over `t.reported` themselves.

I keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from that helper, so the calling lambda would carry on regardless, and the stricter macro would promise more than it delivers. The helper has to be public, because the lambdas reach it through a `GuestPayload&`, just as they already reach `writeJournal`. The parameter stays a `const json&`, the type that `TavrinUpdate::write` takes, so the nested braces in the rows still build the same JSON objects. The disk identity is still read while the argument is being built, which matters for the replaced disk row: its record must name the old inode before `replaceDiskWithCopy` runs.

No new case is needed, since the outcome of every row depends on the same files with the same contents as before. What has to hold is that the rows still pass with their present expected values: false for a legacy record naming the current disk and true once that disk is replaced. Provoking a failed write only to examine the assertion text would test the scaffolding and not the program, so I leave that out.

@@ -77,9 +77,14 @@
     return j;
   }
 
-  void writeJournal(const json& j) {
-    EXPECT_TRUE(TavrinUpdate::write(j, TavrinUpdate::journal(), reported).ok());
-  }
+  // Writes one of the files in updates/. A failed write names the file and gives the reason, so
+  // that it is not taken for a wrong decision by the code under test.
+  void writeRecord(const json& record, const fs::path& file) {
+    const Status written = TavrinUpdate::write(record, file, reported);
+    EXPECT_TRUE(written.ok()) << "writing " << file.string() << ": " << written.message();
+  }
+
+  void writeJournal(const json& j) { writeRecord(j, TavrinUpdate::journal()); }
 
   std::unique_ptr<ReleaseBundle> bundle;
   // What one caller has validated. Tests pass another memo to stand for another host.
@@ -296,11 +301,10 @@
   // Leaves a receipt for the present disk and an activated journal with nonceA. Called with nonceA
   // the two agree; with nonceB only the nonces differ.
   auto receipt = [](GuestPayload& t, const std::string& nonce) {
-    EXPECT_TRUE(TavrinUpdate::write({{"managed_runtime_image", "tavrin-runtime-2"},
-                                     {"diskIdentity", TavrinShared::diskIdentity()},
-                                     {"transactionNonce", nonce}},
-                                    TavrinUpdate::dir() / "guest-receipt.json", t.reported)
-                    .ok());
+    t.writeRecord({{"managed_runtime_image", "tavrin-runtime-2"},
+                   {"diskIdentity", TavrinShared::diskIdentity()},
+                   {"transactionNonce", nonce}},
+                  TavrinUpdate::dir() / "guest-receipt.json");
     json j = t.journal("legacy-cold");
     j["phase"] = "guest-activated";
     t.writeJournal(j);
@@ -317,16 +321,14 @@
       {"no OS installed", [](GuestPayload& t) { fs::remove(t.disk()); }, false},
       {"legacy record naming this disk",
        [](GuestPayload& t) {
-         EXPECT_TRUE(TavrinUpdate::write({{"diskIdentity", TavrinShared::diskIdentity()}},
-                                         TavrinUpdate::dir() / "legacy-complete.json", t.reported)
-                         .ok());
+         t.writeRecord({{"diskIdentity", TavrinShared::diskIdentity()}},
+                       TavrinUpdate::dir() / "legacy-complete.json");
        },
        false},
       {"legacy record naming a replaced disk",
        [](GuestPayload& t) {
-         EXPECT_TRUE(TavrinUpdate::write({{"diskIdentity", TavrinShared::diskIdentity()}},
-                                         TavrinUpdate::dir() / "legacy-complete.json", t.reported)
-                         .ok());
+         t.writeRecord({{"diskIdentity", TavrinShared::diskIdentity()}},
+                       TavrinUpdate::dir() / "legacy-complete.json");
          // The record was written for the old inode, so after the swap it speaks of a disk that is
          // gone and the bootstrap is needed again.
          t.replaceDiskWithCopy();
